A Clear that passes a list of rectangles succeeds on the fake device, but no texel of the render target changes. A test can therefore read back the result of a full clear, but not that of code that clears just part of the target, and a wrong rectangle goes unnoticed. When the colour is cleared on a target with four-byte texels, the given rectangles should take the clear colour and the texels outside them should keep theirs. A rectangle that extends past the surface should affect just the part inside it. Full clears should behave as they do today.

Clear writes colour in exactly one situation today. The condition asks for D3DCLEAR_TARGET, a Count of 0, a null pRects, a fake surface behind renderTargets[0] and a format with four bytes per texel. Once a caller passes rectangles, Count is no longer 0, the condition is false and the function goes on to return success without writing anything. The comment above the condition says so openly: a clear limited to rectangles succeeds without altering the bits.

That is a weak spot for a fake whose purpose is to let a test look at what the code did. After a full clear, the test can read texels and compare them. After a partial clear, the surface looks as if the call never happened, and the coordinates are not in the log either. Code that swaps x2 and y2, or passes a rectangle meant for another surface size, therefore gives the same surface as correct code. The data needed to do better is already at hand, because pRects and Count arrive as parameters and the surface has real memory.

I considered logging the coordinates instead, as further numbers after the ones that Clear already records. That would change the arguments of a logged call, and a test that compares the complete list would then see something different. It would also make each test work out for itself which texels a rectangle covers. Writing the texels gives the answer in the same form as a full clear does, so I leave the log alone and let the comment above Clear state that just the number of rectangles is recorded.

The fill itself moves into a small helper, FillTexels, in the anonymous namespace. It takes the surface, one D3DRECT and the colour. The full clear then becomes a rectangle from 0, 0 to the width and height of the surface, and the partial clear calls the helper once per rectangle. The alternative is a second pair of nested loops beside the existing pair in Clear, but then the two paths could drift apart in how they address texels.

Bounds are the part that needs care. The members of D3DRECT are signed LONG values, while Texel32 takes UINT coordinates, so a negative x1 converted directly would become a huge column number. A rectangle reaching past the right or bottom edge would address texels that the surface does not have. I clamp all four values to the range from 0 to the width or height while they are still signed, and convert to UINT afterwards. std::clamp fits this, and the code already uses if statements with initialisers, so C++17 is available. It needs the algorithm header. I give the template argument LONG explicitly, so that the literal 0 and the LONG values agree on one type.

Clamping also settles the odd rectangles without a special case. One that lies completely outside the surface gets equal start and end values on at least one axis, so the loops write nothing. One whose corners are swapped has a start that is not below its end, with the same outcome. The lower right corner is exclusive, as is usual for Direct3D rectangles, which means that x2 equal to the width reaches the last column and goes no further.

Take an 8 by 8 target that a full clear has filled with 0xFF000000, followed by a clear to 0xFFFF0000 with Count 1 and the rectangle x1 = 1, y1 = 1, x2 = 3, y2 = 2. Under the present lines, all 64 texels stay 0xFF000000. Under the new ones, the texels at (1, 1) and (2, 1) become 0xFFFF0000 and the other 62 keep their value. With the rectangle 6, 6, 10, 10 on the same surface, x and y are both clamped to the range from 6 up to but not including 8, so four texels in the corner change.

The mismatched argument pairs keep their present outcome. A Count of 0 with a non-null pRects writes nothing today, and the loop over the rectangles runs zero times for it. A positive Count with a null pRects also writes nothing today, and the loop condition tests pRects before it reads an element. Refusing such calls would be a separate decision about results, so I do not mix it in. Targets with another texel size also remain untouched, since the test for four bytes still guards both paths.

The viewport is not consulted. Real Direct3D limits a clear to the viewport as well, but the present full clear covers the whole surface regardless, and existing tests probably rely on that. Applying the viewport to rectangles alone would make the two forms disagree, so the comment in Clear says that neither form looks at it.

A test should pin down the two-texel example, including an unchanged neighbour on each side, because that catches an inclusive right or bottom edge. It should also cover two rectangles in one call, one rectangle with a negative corner and one past the far edges. A full clear after these should still set every texel, which checks that the shared helper covers the whole surface. FakeWindowedParams gives a device an X8R8G8B8 back buffer, which has four-byte texels, so such a test needs no unusual setup.

@@ -1,5 +1,6 @@
 // The fake device's scenes, drawing, vertex and pixel shaders, vertex
 // declarations, streams and shader constants.
+#include <algorithm>
 #include <cstring>
 
 #include "tests/support/fake_device9.h"
@@ -61,6 +62,29 @@
     return args;
 }
 
+// Writes color into the texels of pTarget that lie inside rect; x1 and y1 belong to the rectangle,
+// x2 and y2 are just past it. The surface must have four-byte texels, because Texel32 addresses
+// 32-bit units.
+void FillTexels(FakeSurface9* pTarget, const D3DRECT& rect, D3DCOLOR color)
+{
+    // The corners are clamped while still signed, so a negative one becomes 0 and not a huge UINT.
+    // A rectangle outside the surface, or with its corners swapped, leaves the loops nothing to do.
+    const LONG width = LONG(pTarget->desc.Width);
+    const LONG height = LONG(pTarget->desc.Height);
+    const UINT left = UINT(std::clamp<LONG>(rect.x1, 0, width));
+    const UINT right = UINT(std::clamp<LONG>(rect.x2, 0, width));
+    const UINT top = UINT(std::clamp<LONG>(rect.y1, 0, height));
+    const UINT bottom = UINT(std::clamp<LONG>(rect.y2, 0, height));
+    for (UINT y = top; y < bottom; ++y)
+    {
+        for (UINT x = left; x < right; ++x)
+        {
+            // The D3DCOLOR value is stored as it is, with no conversion to the surface format.
+            pTarget->Texel32(x, y) = color;
+        }
+    }
+}
+
 } // namespace
 
 // Scenes do not nest. A second BeginScene fails but leaves inScene true, so a single EndScene
@@ -98,8 +122,10 @@
     return D3D_OK;
 }
 
-// Z and Stencil are logged but written nowhere; the colour of a full clear is the one result that
-// can be read back from a surface. No open scene is needed.
+// Z and Stencil are logged but written nowhere; the colour is the one result that can be read back
+// from a surface, after a full clear as well as after one limited to rectangles. Of the rectangles
+// just the number is logged, so a test checks their position through the texels. No open scene is
+// needed.
 HRESULT FakeDevice9::Clear(DWORD Count, const D3DRECT* pRects, DWORD Flags, D3DCOLOR Color, float Z,
                            DWORD Stencil)
 {
@@ -115,19 +141,20 @@
         return Result(D3DERR_INVALIDCALL);
     }
     FakeSurface9* pTarget = AsFake<FakeSurface9>(renderTargets[0]);
-    // Texels are written just for a clear of the whole target with four-byte texels, because
-    // Texel32 addresses 32-bit units. A clear limited to rectangles, or of a target with another
-    // texel size, is logged and succeeds without altering the bits.
-    if ((Flags & D3DCLEAR_TARGET) && Count == 0 && !pRects && pTarget &&
-        FakeBytesPerPixel(pTarget->desc.Format) == 4)
-    {
-        for (UINT y = 0; y < pTarget->desc.Height; ++y)
+    // Texels are written just for a target with four-byte texels, as FillTexels requires. A clear
+    // of a target with another texel size is logged and succeeds without altering the bits. The
+    // viewport is not looked at, neither for a full clear nor for rectangles.
+    if ((Flags & D3DCLEAR_TARGET) && pTarget && FakeBytesPerPixel(pTarget->desc.Format) == 4)
+    {
+        if (Count == 0 && !pRects)
         {
-            for (UINT x = 0; x < pTarget->desc.Width; ++x)
-            {
-                // The D3DCOLOR value is stored as it is, with no conversion to the surface format.
-                pTarget->Texel32(x, y) = Color;
-            }
+            const D3DRECT whole = {0, 0, LONG(pTarget->desc.Width), LONG(pTarget->desc.Height)};
+            FillTexels(pTarget, whole, Color);
+        }
+        // A count without rectangles, or rectangles with a count of zero, writes nothing.
+        for (DWORD i = 0; pRects && i < Count; ++i)
+        {
+            FillTexels(pTarget, pRects[i], Color);
         }
     }
     return D3D_OK;
